The little colour swatch on the car form can't always be trusted. Only white gets an edge, so other very pale colours, such as a light beige, almost disappear on the white card. When the colour table holds no usable red, green and blue value for the chosen colour, the swatch keeps whatever it showed before, so a square of the previous colour can stand beside the new name. Pale colours should get the same thin edge as white, and a colour without a usable value should show as an empty outlined square. Clearly visible colours and the catch-all picture should look as they do today.

paintColour decides what the swatch looks like in two separate steps. First it picks either the picture `color_other` or a background taken from `dicCarColorsVaule_`, and then it sets the border width from the colour id alone. That border is 0.5 when `colourId` is 2 and 0 otherwise. The comment there gives the reason, that white needs an edge to be seen on the white card, but the same reason holds for any colour close to white, and the id says nothing about that.

The second weakness is in the table lookup. The background and the image are only touched when the text splits into exactly three parts. With any other number of parts nothing is set, and the existing comment says so: the swatch keeps what it showed before. The input code calls paintColour with the picked row's name and `row + 1` as the id, so it repaints the same swatch after each choice. A stale colour is therefore a state that a user can reach if the table has a gap, and it contradicts the name that was just picked.

Take a pale beige with the value "245,245,220" and an id other than 2. Today the background becomes that beige and the border width is 0, so the square has hardly any outline against white. With a weighted brightness of 0.299 red, 0.587 green and 0.114 blue, this colour comes to 242.15. That is above a limit of 230, so the new code gives it the 0.5 border. Pure red, "255,0,0", comes to 76.245 and still gets width 0.

For the other case, suppose the swatch is red and the user picks a colour whose name has no entry in the table. The lookup then probably yields an empty text, which `rows::components` turns into one empty part, so the size test fails and the red square stays. Under the new code the missing channels lead to a clear background, no image and the 0.5 border, that is, an empty outlined square. If the previous choice was the catch-all colour, its picture goes away too, because the image is now removed for every colour that isn't drawn.

I considered listing more ids beside 2, but the ids and the colour values come from configured tables, so a list in the code would go wrong as soon as a pale colour is added. Checking that each channel is high is also possible, but it would need a low limit to catch beige with its blue of 220. Weighted brightness fits better what the eye sees. The limit of 230 is a judgement: saturated yellow, "255,255,0", reaches about 225.9 and stays without an edge, which seems right because its hue already stands out from white.

I keep the test for id 2 as the starting value of the edge decision. White then has its border whatever the table says about it, and the catch-all branch gets the same border width as before. For an unusable value I prefer the empty outline to the `color_other` picture, since that picture stands for a colour the user can choose, and showing it beside another name would be misleading in a new way.

The parsing and the brightness test are small pure functions, so they go into the anonymous namespace beside the other text helpers, and the border width and the limit become constants next to `kSwatchSize`. paintColour keeps its signature, so the call from the input code compiles unchanged. A value of three parts is still converted with `base::doubleValueOfText` and handed to `ui::Color::fromRGB`, which means that the background of a readable colour doesn't change.

A test should paint a beige and expect the 0.5 border, paint red and expect 0, and paint id 2 with and without a table value and expect 0.5 both times. It should also paint red and then a name missing from the table, and check that the background is clear, the image is gone and the border is there. Painting the catch-all colour first and a missing name second covers the leftover picture, and a last case should confirm that the catch-all colour itself still shows its picture without a border.

@@ -7,6 +7,8 @@
  * being built twice and tells the destructor whether there is a watch to stop.
  */
 #include "app/saleforms/TQSaleCarEditView.h"
+
+#include <array>
 
 #include "app/core/network/APIHelper.h"
 #include "app/core/session/UserInfoModel.h"
@@ -46,6 +48,10 @@
 constexpr double kVinLineX = 110;
 constexpr double kContactRowHeight = 50;
 constexpr double kSwatchSize = 13;
+constexpr double kSwatchEdge = 0.5;
+// The brightness, of at most 255, from which a colour is hard to tell from the white card. Pure
+// yellow, at about 226, stays below it.
+constexpr double kPaleBrightness = 230;
 // Serves both as the text for a colour id that the table doesn't know and as the name that makes
 // showColour ask for the drawn swatch.
 constexpr const char* kOtherColour = "其他";
@@ -60,6 +66,20 @@
 
 // A text of the record's value, or empty for none.
 std::string editText(const std::optional<std::string>& text) { return text.value_or(""); }
+
+// The channels of a "red,green,blue" text, or none when it has another number of parts.
+std::optional<std::array<double, 3>> swatchChannels(const std::string& text) {
+  const std::vector<std::string> parts = rows::components(text, ',');
+  if (parts.size() != 3) return std::nullopt;
+  return std::array<double, 3>{base::doubleValueOfText(parts[0]),
+                               base::doubleValueOfText(parts[1]),
+                               base::doubleValueOfText(parts[2])};
+}
+
+// Weighs the channels as the eye does: green counts most and blue least.
+bool isPale(const std::array<double, 3>& rgb) {
+  return 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2] >= kPaleBrightness;
+}
 
 }  // namespace
 
@@ -394,25 +414,27 @@
 }
 
 void TQSaleCarEditView::paintColour(const std::string& name, bool other, long long colourId) {
+  // White needs an edge to be seen on the white card, whatever the table says of it.
+  bool edged = colourId == 2;
   if (other) {
     vShowColor_->setBackgroundColor(ui::Color::clear());
     vShowColor_->setImage(ui::Image::named("color_other"));
   } else {
-    const std::vector<std::string> parts =
-        rows::components(base::stringValue(base::member(dicCarColorsVaule_, name)), ',');
-    // A text such as "255,0,0" gives three parts and a red swatch. With another number of parts
-    // the swatch keeps what it showed before.
-    if (parts.size() == 3) {
-      vShowColor_->setBackgroundColor(ui::Color::fromRGB(base::doubleValueOfText(parts[0]),
-                                                         base::doubleValueOfText(parts[1]),
-                                                         base::doubleValueOfText(parts[2])));
-      // Removes the picture that an earlier catch-all colour may have left over the plain
-      // background.
-      vShowColor_->setImage(nullptr);
+    // Removes the picture that an earlier catch-all colour may have left over the plain
+    // background.
+    vShowColor_->setImage(nullptr);
+    // A text such as "255,0,0" gives a red swatch. Without a usable text the swatch is an empty
+    // outlined square, so that it doesn't go on showing the colour chosen before.
+    if (const auto rgb =
+            swatchChannels(base::stringValue(base::member(dicCarColorsVaule_, name)))) {
+      vShowColor_->setBackgroundColor(ui::Color::fromRGB((*rgb)[0], (*rgb)[1], (*rgb)[2]));
+      edged = edged || isPale(*rgb);
+    } else {
+      vShowColor_->setBackgroundColor(ui::Color::clear());
+      edged = true;
     }
   }
-  // White needs an edge to be seen on the white card.
-  vShowColor_->layer()->setBorderWidth(colourId == 2 ? 0.5 : 0);
+  vShowColor_->layer()->setBorderWidth(edged ? kSwatchEdge : 0);
 }
 
 void TQSaleCarEditView::refreshSalesPerson() {
